The memory benchmark gives one resident size per case beside the heap in use. When the 5,000-product menu nears its 100 MiB budget, that single number does not say whether the program's own memory grew or more pages of mapped files, such as libraries, are resident. We want each case's report to also show how its resident size divides into anonymous memory, file-backed pages and shared memory, with each part's growth over the bare window. The parts must add up to the resident size printed, rounding aside. The existing report lines, medians and budget note stay as they are.

The benchmark's child process reads /proc/self/status in residentMiB, returns at the VmRSS line and throws the rest of the text away. report then prints that value and heapMiB() on one line, and the parent takes medians over the rounds. So everything the parent ever knows about a round is a pair of doubles, the resident size and the heap in use.

That pair is thin for the question the benchmark asks. The target is stated in resident memory, and resident memory mixes pages the process allocated with pages of files it has mapped, for instance shared libraries. A move in the resident figure can therefore come from the till's own data or from more library code being touched, and these call for different work. The heap figure helps only partly: it counts what malloc has handed out, not freed pages it still holds, nor stacks.

The kernel already does the split. The same status text carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. Taking all four from one read is better than opening smaps or statm as well, because the values then describe the same moment. It also keeps the measuring step as small as it is today, which matters in a program that measures its own memory.

I replace the bare double with a small struct, Figures, holding resident, heap, anonymous, mapped and shared. I could widen the std::pair into a tuple or a vector of doubles, but five positional doubles are easy to mix up, and the median code already needs a bool named heap just to choose between two of them. With named members, that choice becomes a pointer to member, &Figures::resident or &Figures::heap.

The reader changes from an early return to a loop over every line. It cuts each line at its colon, matches the name exactly and stores the number in the matching member. Take a status text with VmRSS at 92160 kB, RssAnon at 40960 kB, RssFile at 51200 kB and RssShmem at 0 kB. The present function returns 90 and stops. The new one returns resident 90, anonymous 40, mapped 50 and shared 0, so the resident value is unchanged and its parts account for it.

The median needs care. Taking the median of each part separately looks like the natural extension of the present lambda, but the results need not belong to one round. Suppose three rounds give resident, anonymous and mapped sizes of 90, 40 and 50, then 92, 46 and 46, then 95, 44 and 51, with no shared memory. Separate medians give 92 resident, 44 anonymous and 50 mapped, and those two parts add up to 94. A reader would rightly distrust that.

So medianBy sorts the rounds by one figure and returns the middle round whole. Sorting the same three rounds by resident size picks the second, and the report shows 92 made of 46 and 46. The heap keeps its own median, taken by sorting on heap and reading heap from the middle round, which is the value the present lambda computes. The printed resident and heap medians therefore come out as they do now for the same inputs.

The line between child and parent grows from two numbers to five. Both ends are the same executable, since the parent starts its own application file, so there is no older reader to support. I keep resident and heap in the first two places and append the parts. The size check has to move from 2 to 5 together with that, because otherwise every round would end the benchmark with exit code 1.

For output, I leave the existing printf alone and add a second, indented line under each case. Anything that searches for the present line still finds the same text, including the budget remark on the big case. The new line gives each part in MiB and, in brackets, its signed difference from the bare window's median round. I print that difference because the bare window is already the baseline for the ratio, and it shows directly which part the main screen adds to.

For the bare case itself the differences are all +0.0, since it is compared with the same round. I accept that rather than add a branch, as it keeps the three cases in one shape. Negative differences are possible, because file-backed pages depend on what happens to be resident, and the %+.1f format shows them honestly with a minus sign.

One edge case is a kernel that reports VmRSS without the three parts. The members then stay at zero, and printing a line of zeros beside a resident size of 90 MiB would be a false statement. The second line is therefore printed only when the parts add up to more than zero. If the status file cannot be opened, all four resident values are zero, as the single value is today, and the second line is left out as well. The heap figure does not depend on that file.

There is no unit test to extend for a benchmark program, so the useful check is on its output. For each case, the anonymous, mapped and shared parts should add up to the resident figure on the line above, within the rounding of one decimal. The first line of each case should keep its present wording, and the bare case should show zero growth in every part. The comment at the head of the program also has to say where the parts come from, because it describes the figure only as the median of the rounds.

@@ -5,6 +5,9 @@
 // The server runs in the same process, so its share is kept small: the menu's text is made by
 // the parent and read from a file, served as it is, and replaced by a small answer before the
 // figures are taken.
+// The resident size is also told apart by what backs it: anonymous memory (the heap, stacks),
+// pages of mapped files (the program, its libraries) and shared memory. These parts are those of
+// the round with the median resident size, so that they add up to the figure shown.
 // Target: the 5,000-product menu's main screen under 100 MiB resident.
 
 #include "bench/main_screen.h"
@@ -40,12 +43,33 @@
 
 namespace {
 
-double residentMiB() {
+// What one round of a case took, in MiB. The resident size is the sum of the three parts below
+// the heap; a kernel that does not tell them apart leaves them at zero.
+struct Figures {
+    double resident = 0;
+    double heap = 0;
+    double anonymous = 0;  // pages no file backs: the heap, stacks
+    double mapped = 0;     // pages of mapped files: the program, its libraries
+    double shared = 0;     // shared memory
+};
+
+// The resident size and its parts, from one reading of the kernel's account (the heap is not in it).
+Figures residentFigures() {
+    Figures f;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return f;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        double *const figure = name == "VmRSS"      ? &f.resident
+                               : name == "RssAnon"  ? &f.anonymous
+                               : name == "RssFile"  ? &f.mapped
+                               : name == "RssShmem" ? &f.shared
+                                                    : nullptr;
+        if (figure) *figure = line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return f;
 }
 
 double heapMiB() {
@@ -61,7 +85,10 @@
 }
 
 void report() {
-    std::printf("%.2f %.2f\n", residentMiB(), heapMiB());
+    Figures f = residentFigures();
+    f.heap = heapMiB();
+    // read back by the parent, in this order
+    std::printf("%.2f %.2f %.2f %.2f %.2f\n", f.resident, f.heap, f.anonymous, f.mapped, f.shared);
     std::fflush(stdout);
 }
 
@@ -144,7 +171,7 @@
         return 1;
     }
     const std::vector<std::string> cases{"bare", "demo", "big"};
-    std::map<std::string, std::vector<std::pair<double, double>>> figures;
+    std::map<std::string, std::vector<Figures>> figures;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round)
         for (const std::string &name : cases) {
@@ -157,19 +184,29 @@
                 return 1;
             }
             const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (got.size() != 2) return 1;
-            figures[name].emplace_back(got[0].toDouble(), got[1].toDouble());
+            if (got.size() != 5) return 1;
+            figures[name].push_back(Figures{got[0].toDouble(), got[1].toDouble(), got[2].toDouble(),
+                                            got[3].toDouble(), got[4].toDouble()});
         }
-    const auto median = [](std::vector<std::pair<double, double>> v, bool heap) {
-        std::sort(v.begin(), v.end(), [heap](auto a, auto b) { return heap ? a.second < b.second : a.first < b.first; });
-        return heap ? v[v.size() / 2].second : v[v.size() / 2].first;
+    // the round that stands in the middle by one figure, whole
+    const auto medianBy = [](std::vector<Figures> v, double Figures::*figure) {
+        std::sort(v.begin(), v.end(), [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+        return v[v.size() / 2];
     };
-    const double bareRss = median(figures["bare"], false);
+    const Figures bare = medianBy(figures["bare"], &Figures::resident);
+    const double bareRss = bare.resident;
     for (const std::string &name : cases) {
-        const double rss = median(figures[name], false), heap = median(figures[name], true);
+        const Figures middle = medianBy(figures[name], &Figures::resident);
+        const double rss = middle.resident, heap = medianBy(figures[name], &Figures::heap).heap;
         std::printf("main screen, %s: resident %.1f MiB, heap in use %.1f MiB; bare window resident %.1f MiB; ratio %.2f%s\n",
                     name == "bare" ? "none (the bare window)" : name == "demo" ? "café menu" : "5,000-product menu", rss,
                     heap, bareRss, rss / bareRss, name == "big" ? " (budget: resident < 100 MiB)" : "");
+        // nothing to tell apart where the kernel gives the resident size alone
+        if (middle.anonymous + middle.mapped + middle.shared > 0)
+            std::printf("    resident by kind (growth over the bare window): anonymous %.1f MiB (%+.1f), "
+                        "mapped files %.1f MiB (%+.1f), shared memory %.1f MiB (%+.1f)\n",
+                        middle.anonymous, middle.anonymous - bare.anonymous, middle.mapped,
+                        middle.mapped - bare.mapped, middle.shared, middle.shared - bare.shared);
     }
     return 0;
 }
